On the quality-control screen and in its tools pop-up, the six lot slots can be told apart only by lot name and level letter. A slot without a lot has no name, and its level letter is a space, so nothing beside its button says which slot it is. Two slots holding the same lot and level also look alike.

Please show a fixed number, 1 to 6, in front of every slot's button or check box in both places, using the same numbering. The number should always be there, whether or not the slot holds a lot. Choosing slots, lot names and level letters should work as they do now.

Each slot currently has two rows in each of the two tables. One is a choice, a radio button on the form and a check box in the pop-up, whose caption is the lot name. The other is a level letter, a one-character text bound to QcSlotLevelLetters. Both depend on what the slot contains, and neither says which slot it is.

This matters most for an empty slot. QcSlotLevelLetters holds a space when a slot has no level, and the lot name is probably an empty string in that case. The operator then sees a bare button and has to count positions to know which slot is meant. When two slots hold the same lot at the same level, the text beside them is identical too.

What is missing is a text that depends only on the slot. The descriptor mechanism already supports this: LevelLetter builds a FIELD_TEXT row over a two-byte char array with the format "1.1s", placed in pixels. A slot number has the same shape, one character and a terminator, so it needs no new kind of row and no entry in the text catalogue. A digit also needs no translation.

I considered putting the number into the caption of the choice. The caption is the lot name itself, pointed at the slot's own storage, and LOT_NAME_CELLS limits it to 9 cells. A prefix would need a separate buffer for each slot, rewritten whenever a lot changes, and it would take room from the name. A separate row leaves the caption mechanism alone.

The numbers go into a small array, SlotNumbers, holding "1" to "6". It cannot be const, because FIELD_AT converts the address of the variable to a plain void*, which a const array does not allow. That is acceptable, since the array stays local to this source file and the text rows should only read it. It has no state to restore, so the reset does not need to touch it, and the comment at the top should say so.

LevelLetter currently binds letter 0 first and then overwrites valueAddress with the letter of the slot asked for. Copying that for the numbers would give two builders that differ only in the array they name. I prefer one builder, SlotCharacter, that takes the two-character array by reference and binds it directly. LevelLetter and SlotNumber then only select the element. For the letters, the address, the bound size of 2, the format, the length and the flags come out as they are today.

For the position, the number should stand before the choice. Placed after the level letter, it would read as "N 1", which could be mistaken for a level. On the form, the letters of the two columns are at x 106 and 202, and the first choice is at column 6. The pixel positions suggest cells 6 pixels wide and 8 high, so column 6 begins at about pixel 36. A digit at x 27 fits between the frame, at column 4, and the button. The right-hand numbers go at x 123, between the left letters and the right-hand choices. Each number takes the y of its letter, so both sit on one line.

The pop-up is tighter. Its frame starts at column 5 and its left check boxes at column 6, which leaves roughly 6 pixels, and a digit there would touch the frame line. I therefore start the frame one column further left, at column 4, and widen it from 31 to 32, so its right edge stays at column 36. The left numbers can then use x 27 as on the form, and the right ones go at x 117, clear of the left letters at 102. I still have to confirm on the display that the pop-up leaves that extra column free and that the font's digits fit the gaps.

Row order needs care. PointSlotCaptions reaches slot i as row 1 + i, and the screen calls it both with its slots and with a null pointer. A number row placed between the group and the choices would make captions land on the wrong rows. The six numbers therefore come after the letters and before EndGroup, which keeps the group row and the choices where they are. The rows after EndGroup do move down by six. Code that addressed those by a fixed index would be affected, so that should be checked, although finding them by command is the more likely practice.

Take the slot with index 4 on the form when it is empty. Today its letter row, at 202, 81, prints a space, and no row gives its position. With the change the same letter row still prints a space, and a new row at 123, 81 prints "5". If the slot later gets level N, the letter becomes "N" and the number remains "5".

For the slot with index 2 in the pop-up, the check box is at column 6, row 10, and the letter at 102, 73. Today these two are all that the slot has. Afterwards "3" appears at 27, 73, to the left of the box. The form shows "3" for the same index at 27, 97, so the operator can carry a slot from one view to the other by its number.

A test should pin down that rows 1 to 6 of both tables still bind QcSlotSelection in slot order, and that the captions reach them after PointSlotCaptions. It should also check that each table has six text rows reading "1" to "6", each with the y of its slot's letter, and that the numbers are unchanged after ResetQualityControlState. The existing check of registered tables should accept the new rows, since they have the same kind, data type and format as the letters.

@@ -16,7 +16,8 @@
 #include "texts/TextIds.h"
 
 // Keeps the slot choice and level letters of the quality-control screens, the two descriptor
-// tables that show them, and the reset that clears them. The form and the tools pop-up bind the
+// tables that show them, and the reset that clears them. The slot numbers that both tables show
+// beside them are fixed and need no reset. The form and the tools pop-up bind the
 // same arrays, so a slot chosen in one is already marked in the other. The tables live for the
 // whole program while the lot names sit in a slot block handed in from outside, so
 // PointSlotCaptions has to run whenever that block changes.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint8_t LOT_NAME_CELLS = 9;
+
+// The number shown before each slot's choice, the same in both tables, so that a slot without a
+// lot can be told from the others. Nothing writes to it; it is not const only because a row binds
+// its variable by a plain void pointer.
+char SlotNumbers[QC_LOT_SLOT_COUNT][2] = {"1", "2", "3", "4", "5", "6"};
 
 // A slot's choice with its lot name as the text; the caption is pointed at the slot at build.
 constexpr FieldDescriptor SlotChoice(uint8_t kind, unsigned slot, uint16_t x, uint16_t y) {
@@ -47,18 +53,27 @@
     return row;
 }
 
+// A single character on a slot's line: its level letter or its number.
+constexpr FieldDescriptor SlotCharacter(char (&text)[2], uint16_t x, uint16_t y) {
+    // Unlike the choices, the characters are placed in pixels. On the form the choices go down two
+    // rows at a time (9, 11, 13) and the characters 16 pixels (65, 81, 97), so a choice that is
+    // moved needs its letter and its number moved too.
+    return FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_STRING, text),
+                           .x = x,
+                           .y = y,
+                           .format = "1.1s",
+                           .length = 1,
+                           .flags = FLAG_PIXELS | FLAG_NO_LABEL};
+}
+
+// Stands after the lot name; a space when the slot has no level.
 constexpr FieldDescriptor LevelLetter(unsigned slot, uint16_t x, uint16_t y) {
-    // Unlike the choices, the letters are placed in pixels. On the form the choices go down two
-    // rows at a time (9, 11, 13) and the letters 16 pixels (65, 81, 97), so a choice that is moved
-    // needs its letter moved too.
-    FieldDescriptor row{FIELD_AT(FIELD_TEXT, VALUE_STRING, QcSlotLevelLetters[0]),
-                        .x = x,
-                        .y = y,
-                        .format = "1.1s",
-                        .length = 1,
-                        .flags = FLAG_PIXELS | FLAG_NO_LABEL};
-    row.valueAddress = QcSlotLevelLetters[slot];
-    return row;
+    return SlotCharacter(QcSlotLevelLetters[slot], x, y);
+}
+
+// Stands before the choice, on the same line as the slot's letter.
+constexpr FieldDescriptor SlotNumber(unsigned slot, uint16_t x, uint16_t y) {
+    return SlotCharacter(SlotNumbers[slot], x, y);
 }
 
 constexpr FieldDescriptor SlotButton(int16_t text, uint16_t command, uint16_t y) {
@@ -76,7 +91,7 @@
 
 // The group row must stay first and the six choices must follow it in slot order, because
 // PointSlotCaptions reaches slot i as row 1 + i. The table is not const, since the captions are
-// written at run time.
+// written at run time. The slot numbers come after the letters, so that they move no choice.
 constinit FieldDescriptor QcSlotFormTable[] = {
     Group(Cell(4, 6), 34, 11, TEXT_LOTS),
     SlotChoice(FIELD_RADIO, 0, 6, 9),
@@ -91,6 +106,12 @@
     LevelLetter(3, 202, 65),
     LevelLetter(4, 202, 81),
     LevelLetter(5, 202, 97),
+    SlotNumber(0, 27, 65),
+    SlotNumber(1, 27, 81),
+    SlotNumber(2, 27, 97),
+    SlotNumber(3, 123, 65),
+    SlotNumber(4, 123, 81),
+    SlotNumber(5, 123, 97),
     EndGroup(),
     SlotButton(TEXT_CHANGE, MSG_CHANGE, 22),
     SlotButton(TEXT_RESULT, MSG_VIEW, 26),
@@ -98,9 +119,10 @@
     FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL),
 };
 
-// Same row order as the form for the first seven rows, for the same reason.
+// Same row order as the form for the first seven rows, for the same reason. The frame starts two
+// columns before the choices, as on the form, to leave room for the slot numbers.
 constinit FieldDescriptor QcSlotToolsTable[] = {
-    Group(Cell(5, 4), 31, 10, TEXT_LOTS),
+    Group(Cell(4, 4), 32, 10, TEXT_LOTS),
     SlotChoice(FIELD_CHECK, 0, 6, 6),
     SlotChoice(FIELD_CHECK, 1, 6, 8),
     SlotChoice(FIELD_CHECK, 2, 6, 10),
@@ -113,6 +135,12 @@
     LevelLetter(3, 195, 41),
     LevelLetter(4, 195, 57),
     LevelLetter(5, 195, 73),
+    SlotNumber(0, 27, 41),
+    SlotNumber(1, 27, 57),
+    SlotNumber(2, 27, 73),
+    SlotNumber(3, 117, 41),
+    SlotNumber(4, 117, 57),
+    SlotNumber(5, 117, 73),
     EndGroup(),
     Button(Cell(10, 16), TEXT_PRINT_TARGETS, MSG_PRINT_TARGETS, 22),
     Button(Cell(10, 19), TEXT_PRINT_RESULTS, MSG_PRINT, 22),
